Deleting a video and adding files both go wrong when the playlist or the shown area changes while a dialog is open. The delete question names one file, but its answer is applied to a row number, so another video can be deleted if an earlier item has left the list meanwhile. Files picked for one area can likewise land in another, and an area that disappears under a dialog can crash the panel. An answer must affect only the item and area it was asked about. If that item is gone, or the panel shows another area, nothing is deleted or added.

Both handlers open modal dialogs, and a modal dialog runs an event loop, so signals from the rest of the program keep arriving while the user decides. DeleteTabelWidgetItem reads the file name at row, asks the question, and then calls RemoveRow(row). Its comment says that the row deleted is the one named to the user because row was copied beforehand. Copying the number only protects against s_row changing. It does not protect against the list changing underneath the number.

The list really can change at that moment. VDigests drops an item of a freshly added file when that file cannot be read, and digests run in their own threads, so their results can come in at any time. Adding some files and pressing delete straight away is enough to meet this. The shown area can change too: the transcoder emits BindRequested when a send finds an incomplete area, and the panel probably rebinds on it.

Take a list of A, B and C with row 1 selected. The question names B. If A is dropped before the user presses Ok, the list is B and C, and RemoveRow(1) deletes C. With only A and B, dropping A leaves one item, and row 1 is past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. With the new code, the lookup finds B at position 0 in both cases, and B is what goes. In the two-item case the table is then empty, so the branch for an emptied list runs as it should.

I therefore remember the item's pointer and the area before asking, and look the pointer up with indexOf afterwards. The remembered item may already have been deleted, so its address is only compared and never dereferenced after the question. Checking only that row is still below the list's size would avoid the out-of-range access, but it would still delete C in the three-item example. Comparing file names is no better, because the same file can be in a playlist more than once.

The table needs attention as well. RemoveRow takes the same row number out of the list and out of the table, and the table may not have been redrawn since the item was dropped. When the item has moved, I call RefreshTable first, so that both agree on the number. When it has not moved, the rows above it are unchanged and no refresh is needed, which keeps the ordinary deletion as it is. The selection and the test for an emptied table then use the position found, not the old one.

For the area I keep a QPointer, the same type as node_. A raw pointer could not tell a deleted area from a live one, and comparing two null QPointers would report equality, so the check asks for a non-null area as well as for equality with node_. If the panel has moved on, I drop the deletion and do not carry it out on the earlier area, because RemoveRow takes only a row and probably works on the bound area throughout.

The second message in the delete path, "List is empty!", has the same weakness. After it closes, the code writes "initArea" through node_, which may be null or another area by then. Here I do not want to drop the write, since the area has already been emptied and the write belongs to it. So it goes to the remembered area if that still exists, whichever area the panel shows.

ChooseVideoFiles has two dialogs in a row. After the warning is accepted, it should not go on to a file dialog for an area that the warning was not about, so it returns an empty list. The tick box is connected straight to SetVideoWaring, which writes to the bound area, so that signal must be ignored once the panel has moved on. After the file dialog the old list pointer may be stale too, so the playlist is fetched again before SetShowGeometry is considered. Callers already have to treat an empty result as a cancelled choice, so this adds no new kind of answer for them.

The chosen folder is still remembered when the files are discarded. It is a convenience of the dialog and does not belong to an area, and the user did pick files there. That means storing it before the area check, and SetShowGeometry now runs after the folder is stored. The two are probably independent of each other.

The tests can reproduce all this without timing, because VDialogs::SetHandler and SetWarningRunner run a callback in place of the dialog. A handler that removes the first item and answers Ok should leave C as the only item and the only table row in the three-item example. A handler that removes the named item itself should leave the rest alone. One that calls LoadNode with a second area should leave both playlists unchanged, for deleting and for adding. Destroying the area during the last message should simply not crash.

@@ -226,20 +226,30 @@
     }
     if (!list || row >= list->items()->size())
         return;
-    const QString name = QFileInfo(list->items()->at(row)->value(QStringLiteral("FileName"))).fileName();
+    const QPointer<Vl::VNode> area = node_;
+    Item* const item = list->items()->at(row);
+    const QString name = QFileInfo(item->value(QStringLiteral("FileName"))).fileName();
     if (Vl::VDialogs::Message(this, QMessageBox::Question, Tr("Warning"),
                               Tr("Delete ") + name + QStringLiteral(" ?"),
                               QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    // The row was copied from s_row before the question was asked, so the row deleted is the one
-    // that was named to the user.
-    RemoveRow(row);
+    // While the question was open, items may have left the list (a file that cannot be read) or the
+    // panel may have taken another area. So the item named to the user is looked up again. Its
+    // address is only compared, because the item itself may be gone.
+    list = area && area == node_ ? PlayList(node_) : nullptr;
+    const int current = list ? int(list->items()->indexOf(item)) : -1;
+    if (current < 0)
+        return;
+    // RemoveRow takes the same row out of the list and the table, so the two must agree on it.
+    if (current != row)
+        RefreshTable();
+    RemoveRow(current);
     // The row above becomes the selected one: deleting row 3 selects row 2, and deleting row 0
     // stays at 0, where the next item has moved up.
-    s_row = row > 0 ? row - 1 : 0;
+    s_row = current > 0 ? current - 1 : 0;
     emit Transcodeing();
     // The last remaining item always sits in row 0, so only that case can have emptied the table.
-    if (row != 0 || table->rowCount() != 0)
+    if (current != 0 || table->rowCount() != 0)
         return;
 
     // The list ran empty: the area may change size again and the preview
@@ -253,7 +263,9 @@
     node_->SetAttribute(QStringLiteral("play_stop"), QString::number(random->bounded(1 << 30)), true);
     node_->SetAttribute(QStringLiteral("play_video_file"), QString::number(random->bounded(1 << 30)), true);
     Vl::VDialogs::Message(this, QMessageBox::Warning, Tr("Warning"), Tr("List is empty!"));
-    node_->SetAttribute(QStringLiteral("initArea"), QStringLiteral("initArea"), false);
+    // This belongs to the area that ran empty, even when the panel shows another one by now.
+    if (area)
+        area->SetAttribute(QStringLiteral("initArea"), QStringLiteral("initArea"), false);
 }
 
 // ---- adding files ----
@@ -266,12 +278,14 @@
     return old;
 }
 
-// An empty result stands for no area, no list, a declined warning or a cancelled file dialog
-// alike; the caller need not tell them apart.
+// An empty result stands for no area, no list, a declined warning, a cancelled file dialog or an
+// area that was left while a dialog was open; the caller need not tell them apart.
 QStringList VControlvideoWidget::ChooseVideoFiles() {
     Vl::VList* list = PlayList(node_);
     if (!node_ || !list)
         return {};
+    // The area the dialogs below are about; the panel may take another one while they are open.
+    const QPointer<Vl::VNode> area = node_;
     // The third argument is an organization name, not a path: Qt derives the place of the settings
     // file from it. A change to this text, even to its spelling, loses the remembered folder.
     QSettings remembered(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("fileconifg.ini"),
@@ -282,7 +296,10 @@
         // The dialog has no parent to delete it, hence the delete below, which both ways of
         // running it reach.
         auto* dialog = new WarningDialog;
-        connect(dialog, &WarningDialog::SetSymbol, this, &VControlvideoWidget::SetVideoWaring);
+        connect(dialog, &WarningDialog::SetSymbol, this, [this, area](int value) {
+            if (area && area == node_)
+                SetVideoWaring(value);
+        });
         dialog->SetTexts(
             Tr("Warning"),
             Tr("When to add video files, you can't change the size of the area. to change the region "
@@ -290,7 +307,7 @@
             Tr("No Longer Tips"), Tr("Ok"), Tr("Cancel"));
         const int result = Runner() ? Runner()(dialog) : dialog->exec();
         delete dialog;
-        if (result != QDialog::Accepted)
+        if (result != QDialog::Accepted || !area || area != node_)
             return {};
     }
     // No drive letters here: without a remembered folder start at home.
@@ -301,13 +318,18 @@
         Vl::VDialogs::OpenFileNames(this, Tr("Choose Video File"), start,
                                     Tr("File(*.mp4 *.3gp *.avi *.rmvb *.wmv *.flv *.mkv *.dat *.f4v *.mov "
                                        "*.mpg *.trp *.ts *.vob *.webm *.asf)"));
-    if (!files.isEmpty()) {
-        // This runs while the list is still empty and before the caller reads the size boxes, so
-        // the new items are made with whatever size it leaves there.
-        if (list->items()->isEmpty())
-            SetShowGeometry();
-        remembered.setValue(QStringLiteral("VIDEO/path"), QFileInfo(files.first()).absolutePath());
-    }
+    if (files.isEmpty())
+        return {};
+    // The folder belongs to no area, so it is kept even when the files are not used.
+    remembered.setValue(QStringLiteral("VIDEO/path"), QFileInfo(files.first()).absolutePath());
+    // The caller adds the files to the area now shown, which must be the one they were chosen for.
+    list = area && area == node_ ? PlayList(node_) : nullptr;
+    if (!list)
+        return {};
+    // This runs while the list is still empty and before the caller reads the size boxes, so
+    // the new items are made with whatever size it leaves there.
+    if (list->items()->isEmpty())
+        SetShowGeometry();
     return files;
 }
 
